The helpers for soft-key bars and window sizing repeat the same small steps. Loading a soft key's text and filling a button request each appear twice. Width and height subtractions, as well as the size-only SetWindowPos call, are written out again in both FitWindowToVisibleDesktop and the code that stretches dialog controls. A correction to one copy can easily miss the other. Please state each of these steps once and make the functions that use them shorter. Results must stay as they are: window and control sizes, key texts, the "Help" fallback, return values and public signatures.

The soft-key functions and the fitting functions in this file are built from a few small steps, and those steps are spelled out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and a maintainer who changes one has to remember the other.

The clearest pair is the button request. SetSoftKey and SoftKeyPopup both write kButtonInfoSize into cbSize, choose a dwMask, and send the record with the same two casts, one for the command and one for the address. Only the message and the mask differ. The size matters because it is a fixed constant and not sizeof of the structure, so a third function written by habit could easily get it wrong. One helper that sets cbSize and performs the send removes that risk.

I leave dwMask with the callers. The mask says which fields of the record are meaningful, so it belongs beside idCommand and pszText in SetSoftKey, and beside the read of lParam in SoftKeyPopup. Passing it as another argument would save one assignment, but it would separate the mask from the fields it describes. The helper returns the LRESULT of SendMessageW, because SoftKeyPopup needs to see a negative answer to know that the bar has no such button.

The second pair is the text. SetSoftKey and AddHelpMenuItem each call LoadStringW with g_instance and a limit of kSoftKeyTextChars + 1, and each treats a result of zero or less as failure. What they do after a failure differs: SetSoftKey wants an empty text, while AddHelpMenuItem wants "Help". I therefore let the shared function leave the buffer empty and return false. SetSoftKey can ignore the result, and AddHelpMenuItem copies its fallback when the result is false.

I considered passing the fallback text as a parameter instead. Then SetSoftKey would have to hand over an empty text just to say that it has no fallback, which is less direct than a bool. The shared function takes the buffer as a reference to an array of exactly kSoftKeyTextChars + 1 characters, so a smaller buffer does not compile and the limit given to LoadStringW cannot drift away from the real size.

The third group is geometry. FitWindowToVisibleDesktop subtracts left from right once and top from bottom twice, FitOneControl subtracts top from bottom again, and FitDialogControls computes the client width with a cast to int. RECT holds LONG members, and LONG is int32_t on this platform, so two tiny functions returning int cover all of these. The cast in FitDialogControls then becomes unnecessary, and the braced initialisation of FitContext still has an int for its last member.

Both fitting paths also end in the same SetWindowPos call, with a null window to follow, zero coordinates and SWP_NOMOVE | SWP_NOZORDER. The zeros are harmless only because SWP_NOMOVE is there, so the call deserves a name that says it changes the size alone. I keep exactly those two flags. Adding SWP_NOACTIVATE might look tidy, but it would be a change of behaviour and has no place here.

In FitWindowToVisibleDesktop the bar lookup sits in a nested block that adjusts a mutable height. I move it into a function that returns the bar's height, or 0 when there is no bar or GetWindowRect fails. Those are the same two cases in which the present block subtracts nothing. The function is called only when the panel is not both on and docked, so SHFindMenuBar is still not asked in the docked case.

With the numbers from the existing comment, a visible desktop 294 high with a bar of 26 gives 294 - 26 = 268 under the present lines. Under the new ones barHeight is 26 and the height passed on is again 268. When the panel is on and docked, barHeight is 0 and the window gets the full 294. The main window calls this function with SPI_SETSIPINFO and a parameter of 0, and nothing about that call has to change.

The width rule in FitOneControl is a conditional with two complete formulas, clientWidth - 2 * left and clientWidth - left - 3. They differ only in the right margin, which is left itself up to and including 10, and 3 beyond that. Choosing the margin first leaves one subtraction to read. In a dialog 240 wide, a control at 4 gives 240 - 8 = 232 today and 240 - 4 - 4 = 232 afterwards; a control at 60 gives 177 both ways.

The boundary and the extremes need the same care. A control at exactly 10 must stay in the symmetric branch, with 220, and one at 11 must get 226. A control that starts left of the client area, say at -5, gives 250 by either formula, because subtracting left twice is the same as subtracting 2 * left. A control at 238 comes out at -1 before the clamp and must still end at 0. I keep the clamp inside the width function, so its result is always usable as a size.

The new functions go into the unnamed namespace near the top, beside the existing private platform test, because FitWindowToVisibleDesktop already needs some of them. The header does not change: these are internal steps, and no other file has a reason to call them. The existing comment with the 232 and 177 examples moves to the width function, since that is where the rule will live.

I deliberately leave the two font functions alone. CreatePointFont builds a description from its arguments, while CreateLabelFont starts from a stock font, so the only thing they share is the final CreateFontIndirectW call. A helper for that would only add a name. I also keep the order of the work in SetSoftKey: the text is loaded first, then the bar is looked up, and a missing bar still returns 1.

Tests should pin down the results and not the helpers. For the layout, controls at 4, 10, 11, 60 and 238 in a client area 240 wide cover both margins, the boundary and the clamp. For the bar, it is worth checking that a key changed by SetSoftKey answers to its new command, that SoftKeyPopup returns null for an unknown command, and that a missing string leaves a soft key without text. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -31,6 +31,50 @@
     return wcsncmp16(type, u"PocketPC", kPlatformTypeChars) == 0;
 }
 
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Changes the size alone: the window keeps its position and its place in the stacking order.
+void ResizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The height of the window's soft-key bar; 0 when there is no bar or its rectangle cannot be read.
+int SoftKeyBarHeight(HWND window) {
+    HWND bar = SHFindMenuBar(window);
+    RECT rect = {};
+    if (!bar || !GetWindowRect(bar, &rect)) return 0;
+    return RectHeight(rect);
+}
+
+// The width that stretches a control starting at left across a client area. Up to 10 pixels from
+// the left edge the control gets the same margin on the right, beyond that a margin of 3. In a
+// dialog 240 wide, a control at 4 becomes 232 wide and leaves 4 on the right; one at 60 becomes
+// 177 wide and ends at 237.
+int StretchedWidth(int clientWidth, int left) {
+    const int rightMargin = left <= 10 ? left : 3;
+    const int width = clientWidth - left - rightMargin;
+    // A control that starts too far right to have any width gets 0, not a negative size.
+    return width < 0 ? 0 : width;
+}
+
+// Loads a string of g_instance. When that fails, the text is empty and the result is false, so the
+// caller can put a text of its own there.
+bool LoadSoftKeyText(UINT textStringId, WCHAR (&text)[kSoftKeyTextChars + 1]) {
+    if (LoadStringW(g_instance, textStringId, text, kSoftKeyTextChars + 1) > 0) return true;
+    text[0] = 0;
+    return false;
+}
+
+// Sends TB_GETBUTTONINFO or TB_SETBUTTONINFO for the button that has the command buttonCommandId
+// now. The caller sets dwMask and, for TB_SETBUTTONINFO, the fields it names; the record's size is
+// set here.
+LRESULT SendButtonInfo(HWND bar, UINT message, int buttonCommandId, TBBUTTONINFO& info) {
+    info.cbSize = kButtonInfoSize;
+    return SendMessageW(bar, message, static_cast<WPARAM>(buttonCommandId), reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 void DetectPlatform() {
@@ -67,17 +111,12 @@
     sip.cbSize = kSipInfoSize;
     if (!SHSipInfo(SPI_GETSIPINFO, settingParam, &sip, 0)) return false;
 
-    int width = sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left;
-    int height = sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
+    const RECT& desktop = sip.rcVisibleDesktop;
     bool docked = (sip.fdwFlags & SIPF_ON) && (sip.fdwFlags & SIPF_DOCKED);
     // Unless the panel is both on and docked, the bar's height comes off: a visible desktop 294
     // high with a bar of 26 leaves 268.
-    if (!docked) {
-        HWND bar = SHFindMenuBar(window);
-        RECT barRect = {};
-        if (bar && GetWindowRect(bar, &barRect)) height -= barRect.bottom - barRect.top;
-    }
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const int barHeight = docked ? 0 : SoftKeyBarHeight(window);
+    ResizeWindow(window, RectWidth(desktop), RectHeight(desktop) - barHeight);
     return true;
 }
 
@@ -109,29 +148,26 @@
     WCHAR text[kSoftKeyTextChars + 1] = {};
     // A string that cannot be loaded leaves the key without text, rather than with the text of its
     // old command.
-    if (LoadStringW(g_instance, textStringId, text, kSoftKeyTextChars + 1) <= 0) text[0] = 0;
+    LoadSoftKeyText(textStringId, text);
 
     HWND bar = SHFindMenuBar(window);
     if (!bar) return 1;
     TBBUTTONINFO info = {};
-    info.cbSize = kButtonInfoSize;
     info.dwMask = TBIF_TEXT | TBIF_COMMAND;
     info.idCommand = newCommandId;
     info.pszText = text;
     // The button is found by the command it has now. Afterwards it answers to newCommandId, so the
     // next change must pass that as buttonCommandId.
-    SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(buttonCommandId), reinterpret_cast<LPARAM>(&info));
+    SendButtonInfo(bar, TB_SETBUTTONINFO, buttonCommandId, info);
     return 1;
 }
 
 HMENU SoftKeyPopup(HWND bar, int buttonCommandId) {
     if (!bar) return nullptr;
     TBBUTTONINFO info = {};
-    info.cbSize = kButtonInfoSize;
     info.dwMask = TBIF_LPARAM;
     // The answer is the button's index, or -1 when the bar has no button with this command.
-    if (SendMessageW(bar, TB_GETBUTTONINFO, static_cast<WPARAM>(buttonCommandId), reinterpret_cast<LPARAM>(&info)) < 0)
-        return nullptr;
+    if (SendButtonInfo(bar, TB_GETBUTTONINFO, buttonCommandId, info) < 0) return nullptr;
     return reinterpret_cast<HMENU>(info.lParam);
 }
 
@@ -143,7 +179,7 @@
     if (!popup) return false;
 
     WCHAR text[kSoftKeyTextChars + 1] = {};
-    if (LoadStringW(g_instance, kHelpString, text, kSoftKeyTextChars + 1) <= 0) lstrcpyW(text, u"Help");
+    if (!LoadSoftKeyText(kHelpString, text)) lstrcpyW(text, u"Help");
     // The menu keeps its own copy of the text, so the local buffer may go.
     return AppendMenuW(popup, MF_STRING, kHelpCommand, text) != FALSE;
 }
@@ -198,12 +234,7 @@
     if (GetWindowRect(child, &rect)) {
         POINT topLeft = {rect.left, rect.top};
         ScreenToClient(context.dialog, &topLeft);
-        int left = topLeft.x;
-        // In a dialog 240 wide, a control at 4 becomes 232 wide and leaves 4 on the right; one at
-        // 60 becomes 177 wide and ends at 237.
-        int width = left <= 10 ? context.clientWidth - 2 * left : context.clientWidth - left - 3;
-        if (width < 0) width = 0;
-        SetWindowPos(child, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+        ResizeWindow(child, StretchedWidth(context.clientWidth, topLeft.x), RectHeight(rect));
     }
 
     WCHAR className[32] = {};
@@ -221,7 +252,7 @@
 void FitDialogControls(HWND dialog, HFONT labelFont) {
     RECT client = {};
     GetClientRect(dialog, &client);
-    FitContext context = {dialog, labelFont, static_cast<int>(client.right - client.left)};
+    FitContext context = {dialog, labelFont, RectWidth(client)};
     EnumChildWindows(dialog, FitOneControl, reinterpret_cast<LPARAM>(&context));
 }
 
